When WPTestProgram is built, each overridden method is registered under a string, its function is cast to an untyped pointer, and its parent is called through a separately spelled name. The compiler cannot notice a misspelled name or a function whose signature differs from the method's, so such a mistake surfaces only when a test runs. The size of the instance data is likewise stated apart from the type used to access it. Each of these facts should be stated once, and a mismatched signature or unknown method name should fail to compile. The class must behave as it does now.

The test class overrides four methods: wpInitData, wpSaveState, wpRestoreState and wpAddSettingsPages. Each of them appears in two unrelated forms. Build passes the method's name as a string to Override, together with the function. The function itself names the method again inside SOM_ParentResolve when it calls the inherited version. Nothing connects the string in Build with the identifier in the function.

The weak point is the Override template. It accepts any type F and applies reinterpret_cast to somMethodPtr, which is a pointer to a function with no parameters and no result. Its own comment admits that the compiler cannot check the signature after that. The information needed for the check already exists, because wpobject.h declares a signature type for each method, such as somTD_WPObject_wpSaveState. The template simply never asks for it.

A concrete mistake shows the cost. If Build calls Override with the string "wpSaveState" and the function test_wpRestoreState, F is deduced as a pointer to a function taking a WPObject pointer and a ULONG, and the code compiles. When the shell later saves the object, it passes only somSelf, so ulReserved holds whatever happens to be in that argument's place. The object would also restore its flags where it should save them. A test would probably fail somewhere in the store, far from the line that is wrong.

A misspelled string is a smaller version of the same problem. Override passes any text to somIdFromString, so "wpSavState" is as acceptable to the compiler as "wpSaveState". The runtime probably reports it as a method that was not found, but only once a test program starts. If the identifier came from the class data record and not from a string typed by hand, the mistake would stop the build.

I want one description per overridden method, from which the name, the token and the signature all follow. A small class template named Overridden can hold the name and a pointer to the method's field in WPObjectClassDataStructure, and take the somTD_WPObject_ type as its template argument. A local macro fills in all three from a single identifier, using the same pasting pattern that SOM_ParentResolve relies on. The macro is undefined as soon as the four constants exist.

The token needs care. The fields of WPObjectClassData are zero until the class has been built, and the constants come into being before that. If a constant copied the token's value, it would hold 0 for good, and 0 stands for no method. I therefore store a pointer to the member and read the field at every parent call, which is also when SOM_ParentResolve reads it today. The same applies to TestCClassData.parentMtab: CallParent reads it at the moment of the call.

Overridden has two operations. Install takes the class object and a function of exactly the method's type, and it contains the one remaining cast to somMethodPtr. CallParent takes somSelf and the method's further parameters with their declared types, resolves the inherited version through somParentResolve and returns its result. Because the template is specialised on the result type and the parameter list, one definition serves wpInitData, which returns nothing, as well as the three methods that return BOOL.

I considered a lighter approach, which is to leave Override in place and give it the signature type as an explicit template argument. That would check the function against the type, but the string would still be separate, so a call could combine the type of one method with the name of another. It would also leave the parent calls as they are. Another possibility is a macro that generates the whole override function, but that hides ordinary code from the reader and makes the functions harder to step through.

The types do not catch everything. HWND and ULONG are the same underlying type, so wpRestoreState and wpAddSettingsPages have identical signatures as far as the compiler is concerned. Exchanging test_wpRestoreState and test_wpAddSettingsPages at registration would still compile. I put the four registrations together in InstallOverrides, where each constant stands next to the function of the same name, and I state this limit in its comment so that nobody relies on a check that is not there.

The instance data has the same kind of split. Build asks for sizeof(ULONG) bytes, and Flags casts the resolved address to a ULONG pointer. If someone changed the cast in Flags to an eight-byte type and forgot Build, the class would still reserve 4 bytes, and a write through Flags would run past them. With a structure named InstanceData, Build takes its size and Flags returns the address of its flags member, so both follow the same definition. Today that structure holds one ULONG, so the requested size stays 4 bytes.

The order of work in Build has to stay as it is. The class is initialised first, then its instance token is fetched, then the overrides are registered, then parentMtab is stored, and only then is the class declared ready. InstallOverrides takes the exact position of the four Override calls and registers the methods in the same order. The comment about setting parentMtab before the first object is made remains true, since wpInitData still reaches its parent through that table.

The overrides themselves keep their sequence. For a new object, test_wpInitData writes 0 to the flags and then calls the parent, both now and afterwards. For an object whose flags are 0x105, test_wpSaveState passes 0x105 to WPObject_wpSaveLong under key 1 and returns whatever the parent returns. The string kTestClassKey and the key number do not change, so the saved data keeps its form. test_wpAddSettingsPages still returns FALSE without adding its own page when the parent fails.

No caller has to change. The tests and the helper program reach this code through TestProgramClass, TestFlags and SetTestFlags, and those keep their declarations and their results. Everything I add lives in the unnamed namespace, apart from the macro, which exists only for the few lines that define the constants. The leading comment should mention the descriptions, because whoever adds a fifth override has to start there.

The existing tests already exercise the behaviour that has to hold: flags set by one process and read by another, and the settings page that the class contributes. The new guarantee is a compile-time one, so no run-time case can pin it down. Trying kSaveState.Install with test_wpRestoreState by hand and confirming that the compiler rejects it is a reasonable check before this goes in. The same holds for a misspelled method name in the macro, which finds neither a signature type nor a field in the record.

@@ -4,6 +4,10 @@
  * settings page's dialog procedure takes a block from the object on WM_INITDLG and gives it back
  * on WM_CLOSE, logging both in TestPageEvents. TestProgramClass has to run before the flags are
  * read or set, because Build fills in the token.
+ *
+ * Each overridden method is described once, by an Overridden constant that ties its name, its
+ * token and its signature together. To override another method, add its constant, write the
+ * function and register it in InstallOverrides.
  */
 #include "test_program_class.h"
 
@@ -20,16 +24,71 @@
 TestCClassDataStructure TestCClassData;
 HMODULE hmodPages;
 
+// What the class keeps in each object. Build asks for its size and Flags reaches it through the
+// instance-data token.
+struct InstanceData {
+    ULONG flags;
+};
+
+// A method of WPObject that the class overrides. The template argument is the method's signature
+// type from wpobject.h; only types that take the object first fit the specialization below.
+template <typename Method> class Overridden;
+
+template <typename Result, typename... Args> class Overridden<Result (*)(WPObject *, Args...)> {
+public:
+    using Method = Result (*)(WPObject *, Args...);
+
+    // Takes the token's field and not its value, because the value is zero until WPObject has
+    // been built.
+    constexpr Overridden(const char *name, somMToken WPObjectClassDataStructure::*token)
+        : name_(name), token_(token)
+    {
+    }
+
+    // Makes `method` the version of `cls`. The cast drops the type only after the parameter has
+    // checked it.
+    void Install(SOMClass *cls, Method method) const
+    {
+        SOMClass_somOverrideSMethod(cls, somIdFromString(name_),
+                                    reinterpret_cast<somMethodPtr>(method));
+    }
+
+    // Calls the version that the class inherits. Build has to have stored the parent's method
+    // table by then.
+    Result CallParent(WPObject *somSelf, Args... args) const
+    {
+        somMethodPtr method =
+            somParentResolve(TestCClassData.parentMtab, WPObjectClassData.*token_);
+        return reinterpret_cast<Method>(method)(somSelf, args...);
+    }
+
+private:
+    const char *name_;
+    somMToken WPObjectClassDataStructure::*token_;
+};
+
+// Name, token and signature all come from the one identifier, so they cannot disagree.
+#define OVERRIDDEN(method)                                                                         \
+    Overridden<somTD_WPObject_##method>(#method, &WPObjectClassDataStructure::method)
+
+constexpr auto kInitData = OVERRIDDEN(wpInitData);
+constexpr auto kSaveState = OVERRIDDEN(wpSaveState);
+constexpr auto kRestoreState = OVERRIDDEN(wpRestoreState);
+constexpr auto kAddSettingsPages = OVERRIDDEN(wpAddSettingsPages);
+
+#undef OVERRIDDEN
+
 // The window data of the class's page, allocated through the object as class libraries do.
 struct PageData {
     WPObject *obj;
 };
 
-// Points into the object's own instance data, the sizeof(ULONG) bytes that Build asks for, so
-// writing through the result changes the object.
+// Points into the object's own instance data, so writing through the result changes the object.
 ULONG *Flags(WPObject *somSelf)
 {
-    return static_cast<ULONG *>(somDataResolve(somSelf, TestCClassData.instanceDataToken));
+    auto *data =
+        static_cast<InstanceData *>(somDataResolve(somSelf, TestCClassData.instanceDataToken));
+    return &data->flags;
 }
 
 MRESULT TestPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -69,28 +128,26 @@
 void test_wpInitData(WPObject *somSelf)
 {
     *Flags(somSelf) = 0;
-    SOM_ParentResolve(WPObject, TestCClassData.parentMtab, wpInitData)(somSelf);
+    kInitData.CallParent(somSelf);
 }
 
 BOOL test_wpSaveState(WPObject *somSelf)
 {
     WPObject_wpSaveLong(somSelf, const_cast<PSZ>(kTestClassKey), 1, *Flags(somSelf));
-    return SOM_ParentResolve(WPObject, TestCClassData.parentMtab, wpSaveState)(somSelf);
+    return kSaveState.CallParent(somSelf);
 }
 
 BOOL test_wpRestoreState(WPObject *somSelf, ULONG ulReserved)
 {
     WPObject_wpRestoreLong(somSelf, const_cast<PSZ>(kTestClassKey), 1, Flags(somSelf));
-    return SOM_ParentResolve(WPObject, TestCClassData.parentMtab, wpRestoreState)(somSelf,
-                                                                                  ulReserved);
+    return kRestoreState.CallParent(somSelf, ulReserved);
 }
 
 BOOL test_wpAddSettingsPages(WPObject *somSelf, HWND hwndNotebook)
 {
     // The parent's pages go in first, so BKA_LAST puts the test page behind them; if the parent
     // fails, no page is added.
-    if (!SOM_ParentResolve(WPObject, TestCClassData.parentMtab, wpAddSettingsPages)(somSelf,
-                                                                                    hwndNotebook))
+    if (!kAddSettingsPages.CallParent(somSelf, hwndNotebook))
         return FALSE;
     PAGEINFO pageinfo = {};
     pageinfo.cb = sizeof pageinfo;
@@ -105,11 +162,16 @@
     return WPObject_wpInsertSettingsPage(somSelf, hwndNotebook, &pageinfo) != 0;
 }
 
-// The cast drops the method's type, so the compiler cannot check it: the signature has to match
-// the overridden method exactly.
-template <typename F> void Override(SOMClass *cls, const char *name, F method)
-{
-    SOMClass_somOverrideSMethod(cls, somIdFromString(name), reinterpret_cast<somMethodPtr>(method));
+// Puts the class's functions in place of the inherited methods. The compiler rejects a function
+// whose signature differs from the method's. It cannot tell wpRestoreState from
+// wpAddSettingsPages, because HWND and ULONG are the same type, so those two must be paired with
+// care.
+void InstallOverrides(SOMClass *cls)
+{
+    kInitData.Install(cls, test_wpInitData);
+    kSaveState.Install(cls, test_wpSaveState);
+    kRestoreState.Install(cls, test_wpRestoreState);
+    kAddSettingsPages.Install(cls, test_wpAddSettingsPages);
 }
 
 SOMClass *Build()
@@ -118,13 +180,10 @@
     // statements.
     WPProgramNewClass(1, 2);
     SOMClass *cls = SOMClass_somNew(M_WPProgramNewClass(1, 2));
-    SOMClass_somInitClass(cls, kTestClassName, WPProgramClassData.classObject, sizeof(ULONG), 0, 1,
-                          0);
+    SOMClass_somInitClass(cls, kTestClassName, WPProgramClassData.classObject, sizeof(InstanceData),
+                          0, 1, 0);
     TestCClassData.instanceDataToken = SOMClass_somGetInstanceToken(cls);
-    Override(cls, "wpInitData", test_wpInitData);
-    Override(cls, "wpSaveState", test_wpSaveState);
-    Override(cls, "wpRestoreState", test_wpRestoreState);
-    Override(cls, "wpAddSettingsPages", test_wpAddSettingsPages);
+    InstallOverrides(cls);
     // Has to be set before the first object is made, since wpInitData already calls its parent
     // through it.
     TestCClassData.parentMtab = SOMClass_somGetPClsMtab(cls);
